The settings tests that send standard output to a full disk check the exit code and the message, but say little about the files. A command that only prints could alter the reader directory unnoticed, and the restore test only checks that the page length no longer reads 66. Pin down what those runs leave on disk, because a lost report must not hide a wrong write.

OutputThatCannotBeWrittenIsAFailure runs each printing command against /dev/full, then checks for exit code 1 and the "No space left on device" message. Nothing there looks at the reader directory. The dry run of --set is the case that matters most: if it wrote VX.EXE and then failed to print, it would still end with 1 and the right message, so the test would pass. The failure path is where such a mistake is easiest to miss, because the user has no report to compare with the files.

The restore test has a similar gap. Its last check is that the output of --get for options.page-length differs from "66\n". An empty output from a --get that failed satisfies that, and so does any wrong value. If --get answered with the field's name in front of the value, the inequality would hold even with 66 still in place. The expected message also claims that the replaced file is now VX.EXE.bak, but that claim is only compared as text and never checked against the file.

For the printing commands I take one SnapshotDir before the loop and compare it after every command with ChangedFiles, expecting an empty list. Comparing inside the loop keeps the existing SCOPED_TRACE useful, since a failure appears under the command that caused it. The snapshot leaves out the installer's lock file, so a run that only takes the lock does not count as a change. With a dry run that wrongly wrote the page length, the present checks pass, whereas the new one reports VX.EXE in the list.

For the restore I compare bytes, because the rig already keeps the contents it wrote to VX.EXE in rig.exe. After the --set I read the changed executable and require that it differs from rig.exe, so the later comparisons cannot pass trivially. After the restore, VX.EXE must equal rig.exe and VX.EXE.bak must equal the changed bytes. A restore that copied the backup over VX.EXE but left the old bytes in VX.EXE.bak passes today and fails the second comparison. I also read the page length before the --set and expect the same output afterwards, with exit code 0. An empty answer from a failed --get, which passes now, then fails. Taking the expected text from a first run avoids writing the fixture's own page length into the test.

I keep the inequality with "66\n", as it still guards against a fixture that starts at 66, and the exact standard error text stays as it is. I do not compare the whole directory after the restore, because the --set probably leaves a first copy beside VX.EXE, and which copies exist is a separate question from whether the restore did what its line says. No new include is needed: SnapshotDir, ChangedFiles and Bytes come from the rig's header, and fixtures::ReadFile is what that header itself uses.

@@ -192,9 +192,11 @@
   EXPECT_EQ(again.err, "");
 }
 
-// Every command that prints, on a full disk: exit 1 and the cause, whatever it prints.
+// Every command that prints, on a full disk: exit 1 and the cause, whatever it prints, and
+// the reader's files as they were, after the dry run of a --set too.
 TEST(SettingsWrites, OutputThatCannotBeWrittenIsAFailure) {
   ReaderRig rig;
+  const auto before = SnapshotDir(rig.dir.path());
   const std::vector<std::string> cases[] = {
       {"--get", "options.page-length"},
       {"--export"},
@@ -212,20 +214,31 @@
     EXPECT_NE(r.err.find("Error writing standard output: No space left on device"),
               std::string::npos)
         << r.err;
+    EXPECT_EQ(ChangedFiles(before, SnapshotDir(rig.dir.path())), std::vector<std::string>{});
   }
 }
 
 // A restore that cannot say what it did still did it: exit 1, the cause, and its line on
-// standard error so the change is not silent.
+// standard error so the change is not silent. The line is true of the files: VX.EXE has its
+// first bytes again, and VX.EXE.bak those that the restore replaced.
 TEST(SettingsWrites, ARestoreWhoseReportCannotBeWrittenSaysWhatItRestored) {
   ReaderRig rig;
+  const Outcome original = RunIn(rig.dir.path(), {"--get", "options.page-length"});
+  ASSERT_EQ(original.exit_code, 0) << original.err;
   ASSERT_EQ(RunIn(rig.dir.path(), {"--set", "options.page-length=66"}).exit_code, 0);
+  const Bytes changed = fixtures::ReadFile(rig / "VX.EXE");
+  ASSERT_NE(changed, rig.exe);
   const Outcome r = RunIn(rig.dir.path(), {"--restore"}, {}, {}, "/dev/full");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err,
             "Error writing standard output: No space left on device\n"
             "Restored VX.EXE from VX.EXE.bak. The replaced file is now VX.EXE.bak.\n");
-  EXPECT_NE(RunIn(rig.dir.path(), {"--get", "options.page-length"}).out, "66\n");
+  EXPECT_EQ(fixtures::ReadFile(rig / "VX.EXE"), rig.exe);
+  EXPECT_EQ(fixtures::ReadFile(rig / "VX.EXE.bak"), changed);
+  const Outcome restored = RunIn(rig.dir.path(), {"--get", "options.page-length"});
+  EXPECT_EQ(restored.exit_code, 0) << restored.err;
+  EXPECT_EQ(restored.out, original.out);
+  EXPECT_NE(restored.out, "66\n");
 }
 
 }  // namespace
